When one of the shared reader checks fails, its output rarely says what went wrong. An unexpected conversion report is noted without its text. A wrong circle, text, line or arc shows single numbers but not the element that was read. A truncated file that is wrongly accepted gives only a length, and a reader that throws on a damaged copy ends the test without saying which byte was changed. Failures in these checks should identify the conversion, the element read, or the damaged place in the file. Existing expectations must stay as strict as they are.

These helpers run the comparisons for the tests of both formats, so their failure output is what somebody sees first when a reader or writer breaks. At present that output is mostly whatever the assertion macro prints by itself. The values being compared are right; what is missing is the context that lets a person go from a failed check to the cause without a debugger.

In writtenFile the weakest spot is the branch without a report. It expects that hasResultText is false, and when that fails the output says that a boolean was true. The text that the conversion left behind is the explanation of the problem, and it is not printed. The check on the return value does not help here, because convertRequest is declared to give 1 for any request that is not null, with failures stored under RESTEXT. I want the result text to be streamed into that expectation.

The same function is called with many drawings and with two formats, and a failure inside it does not tell which call it belongs to. A scoped trace that names the format and the beginning of the drawing solves that. It has to stand before the request is built, because conversionRequest reads the drawing from its text form, and a text that does not read is itself a test failure. I limit the drawing to its first 200 characters, since example drawings also pass through here and may be long.

The element checks have a different problem. They compare one member at a time, so a wrong radius appears as one number against another, with no hint of where the element came from. The kind comparison is worse: elementKind is a scoped enumeration with no printer in its header, so the test library probably falls back to showing its raw byte. A description of the whole element, with its kind by name and its source line, answers both questions.

I prefer a trace at the top of each check over a message streamed into each expectation. The circle and text check has nine expectations and the arc check has ten, so repeating a message on each would bury the values that matter. The trace is built even when everything passes, but that is one short string per call, which is negligible.

The description depends on the kind, because elementC holds members that mean nothing for some kinds. A line shows its two ends, a circle its centre and radius, an arc also its angles and ends, and a text its string, position, height and angle. Numbers are printed with max_digits10 significant digits. The tolerances go down to 1e-12, and the default stream precision of six digits would print a value that misses by 1e-9 as if it were correct.

expectTheTurnedLine needs something slightly larger. Its first statement requires exactly one element, and if the reader delivers three, the output says 3 against 1 and the function returns. Only the whole scene explains that, so there I trace the scene: the number of elements and groups, followed by the elements themselves. The description shows at most ten elements and marks that more follow, so a large scene does not flood the log. It must be safe for an empty scene too, because it runs before the size has been checked.

The sweep over damaged files is where the lack of context costs most. The initial requirement that the reader accepts the intact file prints error.message but leaves out error.line, although readErrorC carries both. Then each prefix that is wrongly accepted prints only its length. To find the place, one has to recreate the file and count bytes. Printing the line, the column and the text of the line at the cut makes the failure readable straight away, and the scene shows what the reader believed it had found.

An example makes the difference clear. Take a file that begins with "916\r\nLIN\r\n" and suppose that the prefix of length 6 is accepted. Today the extra message is just 6. With the position worked out, the first line end is at offset 3, so the second line starts at offset 5, and the message says that the file is cut at byte 6, line 2, column 2 of "LIN". The offset stays counted from 0, as in the loop, while lines and columns count from 1.

The position has to follow the same line rule that the rest of the file uses for written files, namely that only "\r\n" ends a line. An offset that falls on the carriage return or on the line feed still belongs to the line that they end, so the search moves on only when the complete line end lies before the offset. Offset 0 gives line 1, column 1, and a file without any line end is treated as one line. Because a line may hold control bytes, I print it through the test library's PrintToString, which escapes them.

For the changed copies, the present code calls the reader and ignores the result. If the reader throws, the exception leaves the helper and the test fails, but neither the offset nor the replacement byte is known. A scoped trace would not help, because it is destroyed during unwinding, before the exception is reported. Catching at the call itself is the right place, and EXPECT_NO_THROW does that while accepting a streamed message. The result remains ignored: both acceptance and rejection are legitimate for an altered file.

I apply the same treatment to the prefixes, with a flag that starts as false and takes the reader's answer. If the reader throws, that is recorded as the failure and the flag stays false, so the second expectation does not add a misleading complaint. One consequence is noticeable: a throwing reader no longer ends the test at the first bad copy. The sweep continues and reports the others, which is more useful when a whole group of positions is affected. The test still fails.

Cost matters in this sweep, since it calls the reader once per byte and replacement. The streamed operands of an expectation are evaluated only when it fails, so the position search and the scene description cost nothing for copies that behave. That is why I write the position into each message instead of computing it at the head of the loop. A scoped trace inside the loops would build its string on every pass.

None of the expected values, tolerances or loop bounds needs to change, and neither do the signatures that the two reader tests rely on. The new functions can stay in the unnamed namespace, because only these helpers use them. Passing tests therefore behave as before. To confirm the messages, I would temporarily break one expected radius and use a reader that throws at a chosen length, then read the output; a permanent test of failure wording seems excessive for support code.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "lorvane/module/builtInFormats.h"
 #include "lorvane/metatree/metaObject.h"
@@ -26,6 +28,69 @@
 
 // Passed to convertRequest as the progress callback; it drops every report.
 void noProgress(double, const char*) {}
+
+// The element in one line for a failure message: the members that its kind uses and its source
+// line. The numbers have enough digits to show a miss of the tightest tolerance.
+std::string describeElement(const preview::elementC& element) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto point = [&out](const char* label, const preview::pointC& p) {
+    out << label << '(' << p.x << ", " << p.y << ')';
+  };
+  switch (element.kind) {
+    case preview::elementKind::line:
+      point("line from ", element.a);
+      point(" to ", element.b);
+      break;
+    case preview::elementKind::arc:
+      point("arc about ", element.centre);
+      out << ", radius " << element.radius << ", angles " << element.startAngle << " to " << element.endAngle;
+      point(", from ", element.a);
+      point(" to ", element.b);
+      break;
+    case preview::elementKind::circle:
+      point("circle about ", element.centre);
+      out << ", radius " << element.radius;
+      break;
+    case preview::elementKind::text:
+      out << "text " << ::testing::PrintToString(element.text.str());
+      point(" at ", element.a);
+      out << ", height " << element.height << ", angle " << element.angle;
+      break;
+  }
+  out << ", source line " << element.sourceLine;
+  return out.str();
+}
+
+// The size of the scene and its first elements, one to a line. An empty scene is fine.
+std::string describeScene(const preview::sceneC& scene) {
+  constexpr std::size_t kShown = 10;
+  std::string out = "scene with " + std::to_string(scene.elements.size()) + " element(s) in " +
+                    std::to_string(scene.groups.size()) + " group(s)";
+  for (std::size_t i = 0; i < scene.elements.size() && i < kShown; ++i) {
+    out += "\n  " + describeElement(scene.elements[i]);
+  }
+  if (scene.elements.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+// Where the byte offset `at` (from 0) lies in the file. Lines end only at "\r\n", as in lineOf, and
+// a line end belongs to the line it ends. For example, offset 6 of "916\r\nLIN\r\n" gives
+// byte 6 (line 2, column 2 of "LIN").
+std::string describePosition(std::string_view file, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t end = file.find("\r\n");
+  while (end != std::string_view::npos && end + 2 <= at) {
+    start = end + 2;
+    ++line;
+    end = file.find("\r\n", start);
+  }
+  if (end == std::string_view::npos) end = file.size();
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + " of " +
+         ::testing::PrintToString(std::string(file.substr(start, end - start))) + ")";
+}
 
 // Names stay distinct within a process because of the atomic counter. The random run value is
 // drawn once, so processes sharing the temporary directory seldom clash. For example, run 12345
@@ -41,13 +106,16 @@
 
 std::string writtenFile(const std::string& drawing, const char* format, const char* report) {
   const std::filesystem::path path = scratchPath();
+  // Set before the request is made, since a drawing that does not read fails there already. The
+  // start of the drawing is enough to recognise it.
+  SCOPED_TRACE(std::string("conversion to ") + format + " of " + ::testing::PrintToString(drawing.substr(0, 200)));
   metaObjectC request = testing::conversionRequest(drawing, format, path.string());
   // This is an EXPECT, not an ASSERT, so a failed conversion is reported and the file is still
   // read.
   EXPECT_EQ(convertRequest(request.node(), &noProgress), 1);
   // With no report given, the request must carry no result text at all.
   if (report) EXPECT_EQ(testing::resultText(request), report);
-  else EXPECT_FALSE(testing::hasResultText(request));
+  else EXPECT_FALSE(testing::hasResultText(request)) << "result text: " << testing::resultText(request);
   std::string bytes = testing::readFileBytes(path.string());
   // The error_code overload of remove does not throw if the file is missing or cannot be removed,
   // and the error is dropped.
@@ -57,6 +125,8 @@
 }
 
 void expectCircleAndText(const preview::elementC& circle, const preview::elementC& text) {
+  SCOPED_TRACE("read as the circle: " + describeElement(circle));
+  SCOPED_TRACE("read as the text: " + describeElement(text));
   EXPECT_EQ(circle.kind, preview::elementKind::circle);
   EXPECT_EQ(circle.centre.x, 2.0);
   EXPECT_EQ(circle.centre.y, 3.0);
@@ -69,6 +139,8 @@
 }
 
 void expectTheTurnedLine(const preview::sceneC& scene) {
+  // The whole scene, so that a wrong number of elements shows what they are.
+  SCOPED_TRACE(describeScene(scene));
   ASSERT_EQ(scene.elements.size(), 1u);
   EXPECT_NEAR(scene.elements[0].a.x, 10, 1e-12);
   EXPECT_NEAR(scene.elements[0].a.y, 1, 1e-12);
@@ -82,24 +154,30 @@
 void expectPrefixesFailAndChangesEnd(fileReaderT read, const std::string& file, std::string_view replacements) {
   preview::sceneC scene;
   preview::readErrorC error;
-  ASSERT_TRUE(read(file, scene, error)) << error.message;
+  ASSERT_TRUE(read(file, scene, error)) << "line " << error.line << ": " << error.message;
   // The lengths run from 0 up to size minus 3, so only the final two bytes are never cut away. A
   // 10-byte file tries lengths 0 through 7.
   for (std::size_t length = 0; length + 2 < file.size(); ++length) {
-    EXPECT_FALSE(read(std::string_view(file).substr(0, length), scene, error)) << length;
+    // A reader that throws leaves this false, so that only the exception is reported.
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = read(std::string_view(file).substr(0, length), scene, error))
+        << "file cut at " << describePosition(file, length);
+    EXPECT_FALSE(accepted) << "file cut at " << describePosition(file, length) << "\n" << describeScene(scene);
   }
   for (std::size_t at = 0; at < file.size(); ++at) {
     for (char c : replacements) {
       std::string changed = file;
       changed[at] = c;
-      // The result is ignored. Only that the reader returns is checked, for each position and each
-      // replacement byte.
-      read(changed, scene, error);
+      // The result is ignored. Only that the reader returns without throwing is checked, for each
+      // position and each replacement byte. The position is told in the unchanged file.
+      EXPECT_NO_THROW(read(changed, scene, error))
+          << "changed to " << ::testing::PrintToString(c) << " at " << describePosition(file, at);
     }
   }
 }
 
 void expectTheMovedClockwiseArc(const preview::elementC& arc) {
+  SCOPED_TRACE("read as the arc: " + describeElement(arc));
   EXPECT_EQ(arc.kind, preview::elementKind::arc);
   EXPECT_NEAR(arc.centre.x, 10, 1e-12);
   EXPECT_NEAR(arc.centre.y, 5, 1e-12);
